The tests of the problem-report card hardly tell its two check boxes apart. The call that sends a report is checked with the consent and the re-run permission both on, or both off, so a call that exchanged them would still pass. The two boxes are ticked back to back before anything is checked, and the state that the re-run box shows is never read. These are two different permissions given by the user, so the tests should pin down each one separately: when ticking and unticking, in the rebuilt card, in the call, and after a refused or a sent report.

The card has two check boxes that look alike in code. One is the consent to send the information, kept in RapportConsentement. The other is the optional permission to re-run the render, kept in RapportRelanceAutorisee. Both are plain bool members, and the window reads and sets both through the same pair of functions, CaseRapport and GarderCaseRapport, which take a pointer to the member. A mistake between the two would compile without a warning, so the tests have to notice it.

The clearest weakness is in the test of the call. The check inside its loop expects the two flags as 1, 1. After the loop the form is emptied, which sets RapportConsentement and RapportRelanceAutorisee to false, so the last call carries 0, 0. In both situations the two arguments are equal, and equal arguments say nothing about their order.

Take a version of EnvoyerRapport that passes the re-run permission first and the consent second. With both members true it still produces 1, 1, and with both false it still produces 0, 0, so the present expectations hold. A user who ticks only the consent would then send 0, 1, which says that the consent is missing and that a re-run is allowed. That is the opposite of what the user chose on both points.

The remedy is to send the form with one flag on at a time. With the consent alone, the call must contain 1, 0 between the quoted description and the quoted path, and with the re-run permission alone it must contain 0, 1. The exchanged version from the previous paragraph gives 0, 1 where 1, 0 is expected, so the check fails on the first pass of the new loop. The correct version gives the expected pair both times.

For these two calls I look for the flags together with the quotes and commas around them, rather than writing out the whole argument list again. The loop just above already compares the complete call, encoded texts included, and repeating those texts would add length without adding a check. The search is precise enough, because a digit pair inside the frame number has no such quotes and separators around it. I also require exactly one call before reading it, so an absent call gives a clear failure instead of a bad index.

One of these two forms, the one without the consent, cannot be sent with the button, since sending needs the consent. The test calls EnvoyerRapport directly, as its other cases do, and the empty form that follows already relies on the handler making the call whatever the flags hold. So the case asks for no new behaviour; it only reads what the handler passes on. The refusal scripted earlier in that test should still be the reply in force, but each pass fills the form again anyway, so nothing depends on what the previous pass left behind.

Ticking has a similar gap. The test clicks Consentement and then Relance with no check between the two clicks, so whatever it asserts about the members afterwards describes the state with both boxes ticked. If the re-run box also set the consent, nothing would show it, because the consent is already true when Relance is clicked. An optional permission that silently grants the required one is exactly the fault that this test ought to catch.

I therefore click Relance first and check at once that RapportRelanceAutorisee is true, that RapportConsentement is still false, and that the card draws the two boxes in those states. The send button must also stay disabled at that point, even though a description has been typed. With the faulty box described above, RapportConsentement would be true after this first click and the check would fail. The click on Consentement then follows, so the test reaches the same state as before, with both boxes ticked, and the later checks keep their meaning.

Unticking gets the same treatment. At present the test clicks Consentement again, checks that RapportConsentement is false and that the button is disabled, and stops there. A handler that cleared both members would pass. I add that RapportRelanceAutorisee stays true and that the drawn boxes agree, then untick Relance as well and check its member. Until now that box has only been clicked once, so its way back to false has no check.

The test about rebuilds and page switches reads only the consent box from the card. If the re-run box were drawn from the consent's member, or left out, this test would stay green. With both members true, checking both boxes would still not expose a box that reads the wrong member. So after checking the full form I go through the two mixed states, switch pages each time as the test already does, and build the card again. With the consent true and the re-run permission false, a re-run box that reads the consent's member is drawn ticked, and the new check reports it.

Reading a box takes a search by label, a null check and a comparison, and it is now needed many times. The existing lines do this with a local pointer, ASSERT_NE and EXPECT_TRUE. I move it to a small function, Cochee, which returns an AssertionResult in the same manner as Active does for the enabled state. A missing box is still a failure, with its label in the message, and a box in the wrong state is named too. One function that compared both boxes at once would be shorter to call, but it would make a failure harder to read.

The function stays in this file's anonymous namespace and not beside Active in the shared header. Only this card's tests need it for now, and a change to the header would touch every other card test for no benefit. It takes the expected state as a parameter, because the mixed cases need to assert an unticked box as firmly as a ticked one.

The test of a sent and a refused report checks the members in both outcomes, but from the rebuilt card it reads the result line, some of the text boxes and the button. I add the two boxes there: both ticked after the refusal, both unticked after the report is sent. For the refusal I keep the dump in a local variable, so that the error line and the boxes are read from one and the same card. The error text and its colour are checked exactly as before.

None of this asks the program to behave differently. The window's members and the two functions that serve the boxes are documented as live, so the drawn state should follow the members without further work. What remains to be confirmed by running the tests is that the re-run label sits inside its check box, as the consent label does. That is very probably so, since clicking that label already ticks the box.

@@ -34,6 +34,22 @@
 		return Trouvee ? *Trouvee : Aucune;
 	}
 
+	// Whether the check box with this label is shown in the expected state. Each box is asked for
+	// by itself, so that a failure names the one that is wrong.
+	::testing::AssertionResult Cochee(const FWidgetDumpNode& Carte, const TCHAR* Libelle, bool bAttendu)
+	{
+		const FWidgetDumpNode* Case = TrouverParLibelle(Carte, TEXT("SCheckBox"), Libelle);
+		if (Case == nullptr)
+		{
+			return ::testing::AssertionFailure() << "no check box labelled " << TCHAR_TO_UTF8(Libelle);
+		}
+		if (Case->bChecked != bAttendu)
+		{
+			return ::testing::AssertionFailure() << TCHAR_TO_UTF8(Libelle) << (Case->bChecked ? " is ticked" : " is not ticked");
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Fills the window members directly, not through the boxes. The surrounding spaces and the
 	// frame range let later tests see how values are kept and sent.
 	void RemplirFormulaire(SFarlumeFenetre& Fenetre)
@@ -96,8 +112,15 @@
 		Taper(Arbre0, IndiceChemin, TEXT("/renders/f12.exr"));
 		Taper(Arbre0, IndiceNumero, TEXT("frame 12"));
 		Taper(Arbre0, IndiceCourriel, TEXT("anna@example.com"));
+		// The optional box first and alone: were the consent already ticked, a re-run box that
+		// also gave the consent would go unseen.
+		ASSERT_TRUE(Cliquer(Relance));
+		EXPECT_TRUE(Fenetre->RapportRelanceAutorisee);
+		EXPECT_FALSE(Fenetre->RapportConsentement) << "the re-run box does not give the consent";
+		EXPECT_TRUE(Cochee(Arbre(Carte), Relance, true));
+		EXPECT_TRUE(Cochee(Arbre(Carte), Consentement, false));
+		EXPECT_TRUE(Active(Arbre(Carte), TEXT("SButton"), Envoyer, false)) << "nor does it allow sending";
 		ASSERT_TRUE(Cliquer(Consentement));
-		ASSERT_TRUE(Cliquer(Relance));
 
 		EXPECT_TEXTE(TEXT("Black frames"), Fenetre->RapportDescription);
 		EXPECT_TEXTE(TEXT("/renders/f12.exr"), Fenetre->RapportCheminImage);
@@ -114,7 +137,15 @@
 		// Unticking by a click clears the member too.
 		ASSERT_TRUE(Cliquer(Consentement));
 		EXPECT_FALSE(Fenetre->RapportConsentement);
+		EXPECT_TRUE(Fenetre->RapportRelanceAutorisee) << "unticking one box leaves the other ticked";
+		EXPECT_TRUE(Cochee(Arbre(Carte), Consentement, false));
+		EXPECT_TRUE(Cochee(Arbre(Carte), Relance, true));
 		EXPECT_TRUE(Active(Arbre(Carte), TEXT("SButton"), Envoyer, false));
+
+		// The re-run box is unticked in the same way.
+		ASSERT_TRUE(Cliquer(Relance));
+		EXPECT_FALSE(Fenetre->RapportRelanceAutorisee);
+		EXPECT_TRUE(Cochee(Arbre(Carte), Relance, false));
 	}
 
 	TEST_F(RapportTest, TheFormLivesInTheWindowAcrossRebuildsAndPageSwitches)
@@ -129,9 +160,22 @@
 		EXPECT_TEXTE(TEXT("/tmp/f.png "), Boite(Carte, IndiceChemin).Text);
 		EXPECT_TEXTE(TEXT("12-18"), Boite(Carte, IndiceNumero).Text);
 		EXPECT_TEXTE(TEXT("anna@example.com"), Boite(Carte, IndiceCourriel).Text);
-		const FWidgetDumpNode* Case = TrouverParLibelle(Carte, TEXT("SCheckBox"), Consentement);
-		ASSERT_NE(Case, nullptr);
-		EXPECT_TRUE(Case->bChecked);
+		EXPECT_TRUE(Cochee(Carte, Consentement, true));
+		EXPECT_TRUE(Cochee(Carte, Relance, true));
+
+		// Then each box ticked alone: with both ticked, a box that showed the other's member
+		// would look right.
+		for (const bool bConsentementSeul : {true, false})
+		{
+			Fenetre->RapportConsentement = bConsentementSeul;
+			Fenetre->RapportRelanceAutorisee = !bConsentementSeul;
+			Fenetre->ChangerOnglet(SFarlumeFenetre::OngletSuivi);
+			Fenetre->ChangerOnglet(SFarlumeFenetre::OngletCompte);
+
+			const FWidgetDumpNode Reconstruite = Montrer(ConstruireBlocRapport(*Fenetre, true));
+			EXPECT_TRUE(Cochee(Reconstruite, Consentement, bConsentementSeul));
+			EXPECT_TRUE(Cochee(Reconstruite, Relance, !bConsentementSeul));
+		}
 	}
 
 	TEST_F(RapportTest, TheCallCarriesTheFormEncodedWithTheFrameNumberFiltered)
@@ -164,6 +208,23 @@
 			// Apart from the filtered number, the arguments are the same each time: the encoded
 			// description, consent 1, re-run 1, the encoded path and the encoded address.
 			EXPECT_APPELS(FString::Printf(TEXT("envoyer_rapport('RnJhbWVzIGFyZSBibGFjaw==', 1, 1, 'L3RtcC9mLnBuZw==', '%s', 'YW5uYUBleGFtcGxlLmNvbQ==')"), Un.Filtre));
+		}
+
+		// Each flag alone, the consent before the re-run: when both are 1 or both are 0,
+		// exchanged arguments give the same call.
+		for (const bool bConsentementSeul : {true, false})
+		{
+			RemplirFormulaire(*Fenetre);
+			Fenetre->RapportConsentement = bConsentementSeul;
+			Fenetre->RapportRelanceAutorisee = !bConsentementSeul;
+			FBackEndScripte::OublierAppels();
+
+			Fenetre->EnvoyerRapport();
+
+			const TCHAR* const Drapeaux = bConsentementSeul ? TEXT("', 1, 0, '") : TEXT("', 0, 1, '");
+			const TArray<FString> Appels = FBackEndScripte::Appels();
+			ASSERT_EQ(Appels.Num(), 1);
+			EXPECT_TRUE(Appels[0].Contains(Drapeaux, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Appels[0]);
 		}
 
 		Fenetre->RapportDescription.Reset();
@@ -193,7 +254,11 @@
 		EXPECT_TEXTE(TEXT("/tmp/f.png "), Fenetre->RapportCheminImage);
 		EXPECT_TEXTE(TEXT("12-18"), Fenetre->RapportNumeroImage);
 		EXPECT_TRUE(Fenetre->RapportConsentement && Fenetre->RapportRelanceAutorisee);
-		EXPECT_MONTRE(Montrer(ConstruireBlocRapport(*Fenetre, true)), TEXT("The reference frame was not found: /tmp/f.png"), CouleurOrange);
+		const FWidgetDumpNode Refusee = Montrer(ConstruireBlocRapport(*Fenetre, true));
+		EXPECT_MONTRE(Refusee, TEXT("The reference frame was not found: /tmp/f.png"), CouleurOrange);
+		// The card beside the error still shows both permissions as given.
+		EXPECT_TRUE(Cochee(Refusee, Consentement, true));
+		EXPECT_TRUE(Cochee(Refusee, Relance, true));
 
 		FBackEndScripte::Repondre(TEXT("envoyer_rapport"), TEXT(R"({"message": "Report R-1002 sent."})"));
 		FBackEndScripte::OublierAppels();
@@ -209,6 +274,9 @@
 		EXPECT_MONTRE(Carte, TEXT("Report R-1002 sent."), CouleurVert);
 		EXPECT_TEXTE(FString(), Boite(Carte, IndiceDescription).Text);
 		EXPECT_TEXTE(TEXT("anna@example.com"), Boite(Carte, IndiceCourriel).Text);
+		// Neither permission carries over to the next report.
+		EXPECT_TRUE(Cochee(Carte, Consentement, false));
+		EXPECT_TRUE(Cochee(Carte, Relance, false));
 		// Disabled, because the consent was cleared and the description is empty.
 		EXPECT_TRUE(Active(Carte, TEXT("SButton"), Envoyer, false));
 	}
